If an error is raised while the field caching around a loop is being assembled, temps already placed in the new block are still freed with their pair records, so the tree can free them again. Each temp should have one owner, so that the original error surfaces cleanly.

TFieldTempPair frees its temp in the destructor whenever temp is not null, and the comment on the member says the temp is owned until it goes into the result. The code does not keep to that. append_statement(last, pair->temp) puts the node into the block, but pair->temp is only cleared in a separate loop just before the final run_type_check(slot). In between, the block and the pair both claim the node, while the load assignments, the temp deletions and probably the statements that store fields back are built. If node creation or a type check raises an exception there, which an internal error probably does, unwinding destroys the pair list and each pair frees a node that the block still holds.

Take two cached fields, x and y, and an exception after both temps are appended. Under the present lines both pairs have a non-null temp, so each destructor creates a temp-delete node, frees it and then deletes the temp. Once the block is part of the code tree, freeing that tree deletes both temps a second time, and the crash can hide the original error. With the new lines both pairs have temp_in_tree set, their destructors return at once, and the block is the only owner.

Clearing pair->temp right after the append would be the shortest fix, but the load built a few lines later and the closing temp deletions still need the pointer. I therefore record the handover in a flag next to the pointer and set it directly after append_statement returns. If append_statement itself raises before linking the node, the pair still owns the temp and frees it. The late clearing loop then has no purpose, because the flag already stops the destructor from touching a node that the final passes may have replaced.

A pair dropped before it gets a temp still frees nothing, and a temp that never reaches the block is still freed with its pair. If the exception comes before the block is attached to the tree, the temps share the fate of the block, which I accept because a leak during an abort is milder than a double free. A test should raise an error after the first temp is appended and check under a memory checker that no temp is freed twice. It should also check that a loop rewritten without errors gives the same tree as today.

@@ -33,16 +33,19 @@
 public:
   tsym* variable = nullptr;
   tsym* field = nullptr;
-  ttempcreatenode* temp = nullptr;  // owned until it goes into the result
+  ttempcreatenode* temp = nullptr;  // owned until temp_in_tree is set
+  bool temp_in_tree = false;        // the new block holds the temp and frees it
   bool first_access_reads = false;
   bool read = false;
   bool written = false;
   int32_t count = 0;
   int32_t loop_depth = 0;
 
-  // A temp that never went into the tree is freed with its record.
+  // A temp that never went into the tree is freed with its record; one that
+  // did is left alone, also when an error unwinds a half-built rewrite.
   ~TFieldTempPair() override {
-    if (temp != nullptr) delete ttempdeletenode_impl->create(ctor_node_create{}, temp);
+    if (temp == nullptr || temp_in_tree) return;
+    delete ttempdeletenode_impl->create(ctor_node_create{}, temp);
     delete temp;
   }
 };
@@ -314,6 +317,8 @@
   for (auto* pair = static_cast<TFieldTempPair*>(pairs.first); pair != nullptr;
        pair = static_cast<TFieldTempPair*>(pair->next)) {
     append_statement(last, pair->temp);
+    // From here on the block frees the temp; the pair only refers to it.
+    pair->temp_in_tree = true;
     if (pair->first_access_reads || pair->loop_depth != 0) {
       tnode* load = tassignmentnode_impl->create(
           ctor_node_create_internal{}, ttemprefnode_impl->create(ctor_node_create{}, pair->temp),
@@ -342,10 +347,6 @@
     deletion->fileposinfo = loop->fileposinfo;
     append_statement(last, deletion);
   }
-  // The temps belong to the block now.
-  for (auto* pair = static_cast<TFieldTempPair*>(pairs.first); pair != nullptr;
-       pair = static_cast<TFieldTempPair*>(pair->next))
-    pair->temp = nullptr;
   run_type_check(slot);
   run_first_pass(slot);
   return true;
